The notes scan tests look at the `checked_notes` mark after a first scan, or to see that it is absent. The rescan and the empty-store scan could stop writing the mark unnoticed, and the failure test ends where the scan breaks off. That mark tells the user when Notes was last checked, so a stale or wrongly renewed one misleads. Please have the tests cover the mark after a rescan, after a scan of an empty store, after skipped scans and after failing ones, and show that the next successful scan catches up completely.

The rescan test reads `checked_notes` once, right after its first scan. It asserts that the value exists, that it contains a decimal point and that it is no earlier than `before`. The test then scans a changed store and later an empty one, and it checks the counts, items, vectors and cached notes, but it does not look at the mark again. A scan that stamped the mark only when none existed yet would pass.

The mark matters because `IndexStore::sourceStatuses` derives a source's `lastChecked` from the meta value "checked_" plus the source name. A mark that stays at the first scan makes Notes look unchecked for days. A mark renewed by a scan that did nothing, or that broke off, claims a check that did not take place. Both directions deserve a test.

Simply repeating the present check after the second scan would prove nothing. Suppose `before` is 1750000000.0 and the first scan writes 1750000000.25. If the rescan forgets to write, the stored value is still 1750000000.25, and the comparison with `before` succeeds. Taking a new `before` for each scan would help, but it would rest on the clock moving visibly between two calls that follow each other closely.

I prefer to put an obviously old mark in place before the scan in question. `setMeta` replaces a value, so the test can store "1.5", which is one and a half seconds into 1970. With the same forgetful rescan, the check now compares 1.5 with 1750000000.0 and fails. With a working rescan, the value is a current time and passes. No sleep is needed, and the `before` that the test already has stays usable.

The same old mark serves the opposite question. After a scan that must not write, the test compares the stored text with "1.5" exactly. Any rewriting shows, whatever the format of the new value. An absence check can't tell that case apart, because it covers only a store that has never been scanned and says nothing about a mark left by an earlier scan.

The three assertions on a fresh mark are needed in several tests, so I move them into a fixture member, `expectMarkSince`. It takes the earliest allowed time and a short name for the scan, which appears in the failure message, since otherwise every failure would point at the same helper line. The `ASSERT_TRUE` now ends the helper instead of the whole test. The test still fails when the mark is missing, and the later checks still run and report.

In the rescan test I backdate the mark twice, once before the scan that meets the edited notes and once before the scan of the empty store. The empty store is worth its own check, because the scan returns 0 there. Zero is also what a skipped scan returns, so the count alone doesn't tell a completed scan of nothing from one that never ran. The renewed mark does.

Skipped scans need a store that has been scanned before. I add a test that scans note A, gives it a vector, backdates the mark and then replaces the Notes store with one holding only note B. From then on, a scan that wrongly ran would add "notes:B", remove "notes:A" and its vector, and renew the mark. The replacement makes an unwanted scan visible in the item table as well.

That test goes through Notes switched off and a home override, each with an indexer of its own, because the settings are given at construction. Constructing an indexer reads and writes nothing according to its interface, so a second indexer on the same store doesn't disturb the state. The third situation is a store file that disappears under the indexer that has already read it. The interface documents 0 without any reading or writing for all three.

I end the test by writing the store with note B again and scanning with the original indexer. It should return 1, leave "notes:B" as the only note item, drop the vector of A and renew the mark. This shows that a skipped scan doesn't stop later ones, and it also proves that the earlier checks were meaningful, since the same store content does change everything once the scan runs.

The failure test currently stops after one refused insert. There, N1 to N4 are recorded, OLD is kept, N5 is cached, N6 is not, and there is no mark. I extend it with a vector for OLD, created before the scan through `index`, so that removing nothing covers the vector index too. Then I backdate the mark and scan again while the trigger is still there. N5 is refused again, so the scan throws again, and the mark must still read "1.5".

After that the test drops the `refuse` trigger and scans once more with the same indexer. The six rows give a count of 6, and the stored paths become N1 to N6 without OLD. The old unit's vector is gone, N6 is cached and the mark is current. Under the present lines this catching up is untested, so an indexer left in a bad state by the exception would go unnoticed.

One detail of the recovery deserves a check of its own. I index N1 between the two failing scans. Its row doesn't change, so its signature stays the same, and `record` keeps the state of a known path in that case. N1 must therefore be `indexed` at the end, while N2, which nobody has indexed, and N5, which is new, are `waiting`. This pins that a retry doesn't repeat finished work.

I leave two things out on purpose. I don't check an upper bound for the mark, because whether it is rounded when written still has to be checked, and a rounded value could exceed the current time slightly. I also don't assert what the note cache holds after a skipped scan on the same indexer, since the interface probably implies that it is kept but doesn't say so outright. The remaining expectations follow from the documented behaviour of the scan and the store, so they should hold for the program as it stands.

@@ -49,6 +49,19 @@
         EXPECT_TRUE(item) << path;
         return item.value_or(Item{});
     }
+    // Checks that the `checked_notes` mark is a decimal number of Unix seconds no earlier than
+    // `since`. `scan` names the scan that should have written it, for the failure message.
+    void expectMarkSince(double since, const char* scan) {
+        const auto mark = store->meta("checked_notes");
+        ASSERT_TRUE(mark) << scan;
+        EXPECT_NE(mark->find('.'), std::string::npos) << scan;
+        EXPECT_GE(std::stod(*mark), since) << scan;
+    }
+    // Replaces the mark with one from 1970. A scan that writes the mark is then told from one that
+    // leaves it alone, however little time has passed between two scans.
+    void backdateMark() { store->setMeta("checked_notes", earlierMark); }
+
+    static constexpr const char* earlierMark = "1.5";
 
     fs::path notesPath = folder / "notes/NoteStore.sqlite";
 };
@@ -85,6 +98,50 @@
     }
 }
 
+TEST_F(IndexerNotesScanTest, ASkippedScanKeepsTheItemsAndTheMarkOfAnEarlierOne) {
+    fs::create_directories(notesPath.parent_path());
+    writeNotes({note("A", "Groceries", "milk")});
+    auto indexer = makeIndexer({});
+    const double before = Date::now().unixSeconds();
+    EXPECT_EQ(indexer->scanNotes(), 1);
+    const std::int64_t unit = index("notes:A");
+    backdateMark();
+    // From here on a scan that ran would add B and remove A with its vector.
+    writeNotes({note("B", "Plans", "trip")});
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(storedPaths(ItemSource::notes), std::vector<std::string>{"notes:A"});
+        EXPECT_TRUE(hasVector(unit));
+        EXPECT_EQ(store->meta("checked_notes"), earlierMark);
+    };
+    struct Case {
+        const char* name;
+        SourceSettings settings;
+    };
+    const Case cases[] = {
+        {"notes off", SourceSettings{.notes = false}},
+        {"home override", SourceSettings{.homeOverride = home.string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeIndexer(c.settings)->scanNotes(), 0);
+        expectNothingChanged();
+    }
+    {
+        // The store disappears under the indexer that has already read it.
+        SCOPED_TRACE("store gone");
+        fs::remove(notesPath);
+        EXPECT_EQ(indexer->scanNotes(), 0);
+        expectNothingChanged();
+    }
+
+    // With the store back, the same indexer takes up what the skipped scans left undone.
+    writeNotes({note("B", "Plans", "trip")});
+    EXPECT_EQ(indexer->scanNotes(), 1);
+    EXPECT_EQ(storedPaths(ItemSource::notes), std::vector<std::string>{"notes:B"});
+    EXPECT_FALSE(hasVector(unit));
+    expectMarkSince(before, "scan with the store back");
+}
+
 TEST_F(IndexerNotesScanTest, ARescanQueuesNewAndEditedNotesAndRemovesVanishedOnes) {
     fs::create_directories(notesPath.parent_path());
     writeNotes({note("A", "Groceries", "milk"), note("B", "Plans", "trip"), note("C", "Secret", "pin")});
@@ -99,10 +156,7 @@
     EXPECT_EQ(a.size, 4);
     EXPECT_EQ(a.modified.timeIntervalSinceReferenceDate(), 20.0);
     EXPECT_FALSE(a.metadataOnly);
-    const auto checked = store->meta("checked_notes");
-    ASSERT_TRUE(checked);
-    EXPECT_NE(checked->find('.'), std::string::npos);
-    EXPECT_GE(std::stod(*checked), before);
+    expectMarkSince(before, "first scan");
     std::map<std::string, std::int64_t> units;
     for (const char* path : {"notes:A", "notes:B", "notes:C"}) units[path] = index(path);
 
@@ -111,8 +165,10 @@
     locked.passwordProtected = 1;
     writeNotes({note("A", "Shopping", "eggs", 20.7), note("B", "Plans", "trip to the sea"), locked,
                 note("D", "New", "hello")});
+    backdateMark();
     // A, B and D count; the locked C is passed over and then treated like a vanished note.
     EXPECT_EQ(indexer->scanNotes(), 3);
+    expectMarkSince(before, "rescan");
     // A stays indexed because neither the whole second (20.7 is still 20) nor the size changed:
     // "milk" and "eggs" both have 4 characters. Title and cached text are refreshed all the same.
     // B keeps its time but grows from 4 characters to 15, which queues it.
@@ -128,7 +184,10 @@
 
     // An empty store leaves no note item, vector or cached note.
     writeNotes({});
+    backdateMark();
     EXPECT_EQ(indexer->scanNotes(), 0);
+    // A skipped scan returns 0 as well; the new mark shows that this one ran to its end.
+    expectMarkSince(before, "scan of an empty store");
     EXPECT_TRUE(storedPaths(ItemSource::notes).empty());
     EXPECT_FALSE(hasVector(units["notes:A"]));
     EXPECT_FALSE(indexer->cachedNote("notes:A"));
@@ -167,6 +226,7 @@
     Item old = testsupport::fileItem("notes:OLD", ItemKind::note);
     old.source = ItemSource::notes;
     store->record(old, "s");
+    const std::int64_t oldUnit = index("notes:OLD");
     store->pool().write([](db::Connection& db) {
         db.execute(
             "CREATE TRIGGER refuse BEFORE INSERT ON item WHEN new.path = 'notes:N5' BEGIN\n"
@@ -186,6 +246,29 @@
     EXPECT_TRUE(indexer->cachedNote("notes:N5"));
     EXPECT_FALSE(indexer->cachedNote("notes:N6"));
     EXPECT_FALSE(store->meta("checked_notes"));
+    EXPECT_TRUE(hasVector(oldUnit));
+
+    // A scan that breaks off leaves the mark of an earlier scan as it is, too.
+    index("notes:N1");
+    backdateMark();
+    EXPECT_THROW(indexer->scanNotes(), db::DatabaseError);
+    EXPECT_EQ(store->meta("checked_notes"), earlierMark);
+    EXPECT_TRUE(hasVector(oldUnit));
+
+    // Once N5 is no longer refused, the same indexer records the rest and removes OLD. N1 was
+    // indexed in the meantime and hasn't changed, so it isn't queued again.
+    store->pool().write([](db::Connection& db) { db.execute("DROP TRIGGER refuse;"); });
+    const double before = Date::now().unixSeconds();
+    EXPECT_EQ(indexer->scanNotes(), 6);
+    EXPECT_EQ(storedPaths(ItemSource::notes),
+              (std::vector<std::string>{"notes:N1", "notes:N2", "notes:N3", "notes:N4", "notes:N5",
+                                        "notes:N6"}));
+    EXPECT_EQ(state("notes:N1"), ItemState::indexed);
+    EXPECT_EQ(state("notes:N2"), ItemState::waiting);
+    EXPECT_EQ(state("notes:N5"), ItemState::waiting);
+    EXPECT_TRUE(indexer->cachedNote("notes:N6"));
+    EXPECT_FALSE(hasVector(oldUnit));
+    expectMarkSince(before, "scan after the failures");
 }
 
 }  // namespace
